The network thread of the HTTP bridge spreads unfinished requests over three containers, depending on whether a request waits for the cookie jar, has its body's files being opened, or is already under way. Cancelling and shutting down must search or drain each container in turn, so a new waiting state is easy to forget in one of them. Keep unfinished requests in one place that also records what each is waiting for. Cancelling, resuming and starting in sent order once the jar opens should work as before. At shutdown, unfinished requests should be cancelled in the order they were sent.

The network thread holds a request in one of three containers until its last callback. `waiting_for_jar_` is a deque of requests held until the cookie jar opens, `opening_` is an unordered map of requests whose files the disk thread is opening, and `transfers_` is an unordered map of the rest. What a request is waiting for is never written down. It is implied by which container the request happens to be in.

That implicit state has a cost wherever a request is looked up by id. `end()` has three branches, each of which finds the transfer, moves it out, erases it and calls `fail_with()`. `stop_all()` has three loops, one per container. `body_ready()` tries `opening_` and then `transfers_`. The branches differ in one respect that matters: a request whose handle is on the multi handle must be taken off it, and the jar saved, before the failure is delivered.

I see no wrong result in this today. The weakness is that a further waiting state would need another container, another branch in `end()` and another loop in `stop_all()`. Forgetting one of them would leave a request that cannot be cancelled, or one that is destroyed without its final callback. The handlers are promised a final call, so that is an expensive mistake to make so easy.

I therefore want one container, `live_`, whose entries pair the transfer with an explicit `Stage`. The stages are the ones the code already has: `kWaitingForJar`, `kOpeningBody`, `kConnected` and `kLocal`. The last one names something that is only inferred at present, because a paused local answer sits in `transfers_` beside the connected requests and `end()` tells them apart by testing whether `easy()` is null.

For the container I choose `std::map` keyed by `RequestId` rather than keeping an unordered map. `open_jar()` has to start the waiting requests in the order they were sent, which is what the deque is for. Ids come from a counter that grows with each `send()`, so walking the map by key gives that order with no second structure. A lookup costs a few comparisons more than hashing, which is negligible next to a network request. An unordered map plus a separate list of waiting ids would bring back the duplication I want to be rid of.

Another way would be to put the stage inside `Transfer`. I prefer to keep it in the bridge, because the jar, the multi handle and the queue of commands are the bridge's business, and a transfer does not need to know that it is being held back. It also keeps the `Transfer` interface as it is.

With the stage explicit, the path of a request reads as a sequence. `start()` records the request, answers it at once if it is local, and otherwise passes it to `send_out()` if the jar is open. `send_out()` either connects it or marks it `kOpeningBody` and asks for its files. `connect()` adds the handle and marks the request `kConnected`. When the jar opens, `open_jar()` calls `send_out()` directly for the entries marked `kWaitingForJar`, so they do not pass through `start()` a second time.

The loop in `open_jar()` needs care. If `curl_multi_add_handle()` refuses a handle, `connect()` takes the request out of `live_` and fails it, which invalidates the iterator to that entry. The loop therefore moves `next` past an entry before handling it. Erasing from a `std::map` leaves the other iterators valid, so `next` stays usable. Callbacks that run in the meantime do not touch `live_`, because `send()`, `cancel()` and `resume()` only post commands.

Resuming is the place where merging the containers could change behaviour unnoticed. At present a resume looks in `transfers_` alone, so one that arrives for a request still waiting for the jar or for its files finds nothing and has no effect. A plain lookup in `live_` would find such a request and call `Transfer::resume()` on a handle that is not yet on the multi handle. The new `resume_receiving()` therefore returns unless the stage is `kConnected` or `kLocal`.

Take requests 1, 2 and 3 sent before the jar opens, with 2 cancelled in the meantime. At present all three sit in `waiting_for_jar_`, `end(2, ...)` finds the second with a linear search and fails it, and `open_jar()` passes 1 and then 3 back to `start()`. With the new code the three are entries of `live_` marked `kWaitingForJar`. `end(2, ...)` finds the entry by key, sees that it is not `kConnected`, and so leaves curl and the jar file alone before failing it. `open_jar()` then walks the map and sends out 1 and then 3. The outcome is the same.

Shutdown is where a caller can notice a difference. Suppose requests 4, 5 and 6 are connected when the bridge is destroyed. `stop_all()` repeatedly ends `transfers_.begin()`, and an unordered map gives no promise about which of the three that is. With `live_` the first entry is the lowest id, so the cancellations arrive for 4, 5 and 6 in that order. Each request still gets `FailureKind::kCancelled`. The fixed grouping by container disappears too: a paused local answer sent before a request that waits for the jar is now cancelled before it rather than after it.

One subtlety concerns `send()` being called from several threads at once. A thread can take the lower id and still post its command second, and the deque then keeps the order of the commands while the map keeps the order of the ids. Neither caller can claim to have been first in that case, so I accept it. For calls made one after another the two orders agree.

Moving a transfer out of its container and erasing the entry now happens in one helper, `take()`. It returns the owning pointer, so the entry is gone from `live_` before `fail_with()` or `complete()` runs, and the transfer lives until that call returns. `collect_finished()` uses it as well, and still saves the jar before it completes the request. `<map>` replaces `<unordered_map>`, and `<algorithm>` can go along with the `std::ranges::find` call in `end()`.

The tests worth having are about the stages. One should cancel a request at each stage and expect exactly one final call, with the cancellation as its failure. Another should resume a request that is still waiting for the jar and check that it starts normally once the jar opens. A third should destroy a bridge with several unfinished requests and check that their cancellations come in the order they were sent, which is the one new guarantee here.

@@ -1,12 +1,11 @@
 #include "bridge/http_bridge.h"
 
-#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <variant>
 
 #include "bridge/cookie_store.h"
@@ -89,6 +88,21 @@
     std::unique_ptr<Transfer> transfer;
     std::optional<CookieKey> key = std::nullopt;  // kOpenJar
   };
+
+  // What a request that has not made its last call is doing.
+  enum class Stage {
+    kWaitingForJar,  // held until the cookie jar opens
+    kOpeningBody,    // its files are being opened on the disk thread
+    kConnected,      // its handle is on the multi handle
+    kLocal,          // answered without the network
+  };
+
+  struct Live {
+    std::unique_ptr<Transfer> transfer;
+    Stage stage;
+  };
+  // By id, which is the order they were sent in.
+  using LiveRequests = std::map<RequestId, Live>;
 
   void post(Command command) {
     {
@@ -126,11 +140,7 @@
       case Command::kOpenJar:
         return open_jar(std::move(command.key));
       case Command::kResume:
-        if (auto found = transfers_.find(command.id); found != transfers_.end()) {
-          found->second->resume();
-          if (found->second->ended()) transfers_.erase(found);
-        }
-        return;
+        return resume_receiving(command.id);
       case Command::kBodyReady:
         return body_ready(command.id);
       case Command::kStop:
@@ -144,77 +154,82 @@
       cookies_->attach_file(CookieJarFile::at(config_.cookie_jar_path, std::move(*key)));
     }
     jar_open_ = true;
-    std::deque<std::unique_ptr<Transfer>> waiting;
-    waiting.swap(waiting_for_jar_);
-    for (auto& transfer : waiting) start(std::move(transfer));
+    // In the order they were sent. One that cannot connect leaves live_, so step past it first.
+    for (auto next = live_.begin(); next != live_.end();) {
+      auto live = next++;
+      if (live->second.stage == Stage::kWaitingForJar) send_out(live);
+    }
   }
 
   void start(std::unique_ptr<Transfer> transfer) {
-    Transfer& started = *transfer;
+    const RequestId id = transfer->id();
+    const bool local = transfer->easy() == nullptr;
+    const Stage stage = local ? Stage::kLocal : Stage::kWaitingForJar;
+    auto live = live_.emplace(id, Live{std::move(transfer), stage}).first;
+    if (local) {
+      live->second.transfer->pump_local();
+      if (live->second.transfer->ended()) live_.erase(live);
+      return;
+    }
     // A request to the network needs the cookies of earlier runs; a data: URL does not.
-    if (!jar_open_ && started.easy() != nullptr) {
-      waiting_for_jar_.push_back(std::move(transfer));
-      return;
-    }
-    if (started.easy() == nullptr) {
-      started.pump_local();
-      if (!started.ended()) transfers_.emplace(started.id(), std::move(transfer));
-      return;
-    }
-    if (started.streams_body()) {
-      // Its files are opened and checked on the disk thread; it connects once they are.
-      started.open_body([this, id = started.id()] {
-        post(Command{Command::kBodyReady, id, nullptr});
-      });
-      opening_.emplace(started.id(), std::move(transfer));
-      return;
-    }
-    connect(std::move(transfer));
-  }
-
-  void connect(std::unique_ptr<Transfer> transfer) {
-    CURLMcode rc = curl_multi_add_handle(multi_.get(), transfer->easy());
-    if (rc != CURLM_OK) return transfer->fail_with(fail(curl_multi_strerror(rc)));
-    transfers_.emplace(transfer->id(), std::move(transfer));
+    if (jar_open_) send_out(live);
+  }
+
+  // Sends a request to the network, now that the jar is open.
+  void send_out(LiveRequests::iterator live) {
+    Transfer& transfer = *live->second.transfer;
+    if (!transfer.streams_body()) return connect(live);
+    // Its files are opened and checked on the disk thread; it connects once they are.
+    live->second.stage = Stage::kOpeningBody;
+    transfer.open_body([this, id = live->first] {
+      post(Command{Command::kBodyReady, id, nullptr});
+    });
+  }
+
+  void connect(LiveRequests::iterator live) {
+    CURLMcode rc = curl_multi_add_handle(multi_.get(), live->second.transfer->easy());
+    if (rc != CURLM_OK) return take(live)->fail_with(fail(curl_multi_strerror(rc)));
+    live->second.stage = Stage::kConnected;
+  }
+
+  // Takes a request out of live_, for its last call.
+  std::unique_ptr<Transfer> take(LiveRequests::iterator live) {
+    std::unique_ptr<Transfer> transfer = std::move(live->second.transfer);
+    live_.erase(live);
+    return transfer;
+  }
+
+  // Only a request that may be receiving can have been paused; for any other this does nothing.
+  void resume_receiving(RequestId id) {
+    auto live = live_.find(id);
+    if (live == live_.end()) return;
+    const Stage stage = live->second.stage;
+    if (stage != Stage::kConnected && stage != Stage::kLocal) return;
+    live->second.transfer->resume();
+    if (live->second.transfer->ended()) live_.erase(live);
   }
 
   // The disk thread has news for a body: its files are open, or the bytes it paused for are read.
   void body_ready(RequestId id) {
-    if (auto opening = opening_.find(id); opening != opening_.end()) {
-      std::optional<Status> opened = opening->second->body_opened();
-      if (!opened) return;
-      std::unique_ptr<Transfer> transfer = std::move(opening->second);
-      opening_.erase(opening);
-      if (!*opened) return transfer->fail_with(opened->error());
-      return connect(std::move(transfer));
-    }
-    if (auto found = transfers_.find(id); found != transfers_.end()) {
-      found->second->continue_sending();
-    }
+    auto live = live_.find(id);
+    if (live == live_.end()) return;
+    Transfer& transfer = *live->second.transfer;
+    if (live->second.stage != Stage::kOpeningBody) return transfer.continue_sending();
+    std::optional<Status> opened = transfer.body_opened();
+    if (!opened) return;
+    if (!*opened) return take(live)->fail_with(opened->error());
+    connect(live);
   }
 
   // Ends a request that has not finished by itself (cancel, shutdown).
   void end(RequestId id, const Error& failure) {
-    auto waiting = std::ranges::find(waiting_for_jar_, id, &Transfer::id);
-    if (waiting != waiting_for_jar_.end()) {
-      std::unique_ptr<Transfer> transfer = std::move(*waiting);
-      waiting_for_jar_.erase(waiting);
-      return transfer->fail_with(failure);
-    }
-    if (auto opening = opening_.find(id); opening != opening_.end()) {
-      std::unique_ptr<Transfer> transfer = std::move(opening->second);
-      opening_.erase(opening);
-      return transfer->fail_with(failure);
-    }
-    auto found = transfers_.find(id);
-    if (found == transfers_.end()) return;
-    std::unique_ptr<Transfer> transfer = std::move(found->second);
-    transfers_.erase(found);
-    if (transfer->easy() != nullptr) {
-      curl_multi_remove_handle(multi_.get(), transfer->easy());
+    auto live = live_.find(id);
+    if (live == live_.end()) return;
+    if (live->second.stage == Stage::kConnected) {
+      curl_multi_remove_handle(multi_.get(), live->second.transfer->easy());
       cookies_->save_if_changed();  // the head may have set cookies before the cancellation
     }
-    transfer->fail_with(failure);
+    take(live)->fail_with(failure);
   }
 
   void collect_finished() {
@@ -226,10 +241,8 @@
       char* owner = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
       auto* transfer = reinterpret_cast<Transfer*>(owner);
-      auto found = transfers_.find(transfer->id());
       curl_multi_remove_handle(multi_.get(), easy);
-      std::unique_ptr<Transfer> done = std::move(found->second);
-      transfers_.erase(found);
+      std::unique_ptr<Transfer> done = take(live_.find(transfer->id()));
       // Written before on_end, so whoever sees the end finds the jar on disk.
       cookies_->save_if_changed();
       done->complete(result);
@@ -237,10 +250,8 @@
   }
 
   void stop_all() {
-    while (!waiting_for_jar_.empty())
-      end(waiting_for_jar_.front()->id(), fail(FailureKind::kCancelled));
-    while (!opening_.empty()) end(opening_.begin()->first, fail(FailureKind::kCancelled));
-    while (!transfers_.empty()) end(transfers_.begin()->first, fail(FailureKind::kCancelled));
+    // In the order they were sent.
+    while (!live_.empty()) end(live_.begin()->first, fail(FailureKind::kCancelled));
   }
 
   const Config config_;
@@ -253,10 +264,8 @@
   std::deque<Command> commands_;
   std::atomic<RequestId> next_id_{1};
   // Network thread only.
-  std::unordered_map<RequestId, std::unique_ptr<Transfer>> transfers_;
-  std::unordered_map<RequestId, std::unique_ptr<Transfer>> opening_;  // their files, on the disk
+  LiveRequests live_;  // every started request until its last call, with its stage
   bool jar_open_;
-  std::deque<std::unique_ptr<Transfer>> waiting_for_jar_;  // in the order they were sent
   std::thread thread_;
 };
 
